When a set expression expected to succeed raises a model error or gives a value that is not a set, the whole test stops without naming it, and later cases go unchecked. Such a case should fail alone, under its expression. Mixed element/tuple failures should also say which order failed.

`expectSets` treats its two kinds of case differently. An error case goes through `m.failure`, which turns a `core::Exception` into text and compares it. Any other case goes through `m.run`, which lets the exception leave the helper. GoogleTest then ends the test body with the exception's text, so the `<< c.expression` on the comparison is never reached and the remaining cases are skipped. `m.set("r")` has the same weakness: it reads the value with `std::get<core::SetKind>`, so a number in `r` throws `std::bad_variant_access`, which says nothing about the case.

I run every statement through `m.failure` and then decide what to compare. An error case compares the text as before. A success case first requires "no exception". When that does not hold, the loop must go on to the next case without reading `r`, because `r` probably still holds an earlier case's set and would produce a second, misleading mismatch, or even a false match. After a clean run I check the kind of `r` before calling `m.set`, and report the kind by name when it is not a set. A `SCOPED_TRACE` around `m.run` would be shorter, but the exception would still skip the later cases.

Take the case `A + B`, expected as `List: |1|{1, 2, 3, 4}`, and suppose the union wrongly raises `TypeError: unsupported type`. At present the test ends there with only the exception's text. With the new code the failure shows that message against "no exception", followed by `A + B`, and the next case runs. If the same expression gave the number 4, the failure would name `A + B` and the kind of the value. Cases that pass today still pass, since the statement and the expected text are the same. An exception other than `core::Exception` still leaves the helper, because `m.failure` catches only that type.

The comprehension check has a smaller form of the same problem. It runs once per value of `tupleFirst`, but neither the message comparison nor the depth comparison says which order was running. I attach the order to both and leave the expected text and the depth of 0 as they are.

@@ -42,16 +42,26 @@
 
 // All cases run on the same model, so each assignment overwrites r and a case may use symbols set
 // up before it. A case is an error case exactly when its expected text contains "Error: ", and
-// then it must fail with that full text. Otherwise the statement runs and r's text is compared.
+// then it must fail with that full text. Otherwise the statement must run without an error and
+// leave a set in r, whose text is compared. A case that does not is reported under its
+// expression, and the cases after it still run.
 void expectSets(ModelText& m, const std::vector<SetCase>& cases) {
   for (const SetCase& c : cases) {
     const std::string statement = std::string("r = ") + c.expression + ";";
     const std::string expected = c.result;
+    const std::string error = m.failure(statement);
     if (expected.find("Error: ") != std::string::npos) {
-      EXPECT_EQ(m.failure(statement), expected) << c.expression;
+      EXPECT_EQ(error, expected) << c.expression;
+      continue;
+    }
+    EXPECT_EQ(error, "no exception") << c.expression;
+    // After an error r may still hold the set of an earlier case.
+    if (error != "no exception") continue;
+    const int32_t kind = m.value("r")->kind();
+    if (kind == core::SetKind) {
+      EXPECT_EQ(m.set("r"), expected) << c.expression;
     } else {
-      m.run(statement);
-      EXPECT_EQ(m.set("r"), expected) << c.expression;
+      ADD_FAILURE() << c.expression << " gives no set but " << core::CodeNode::kindText(kind);
     }
   }
 }
@@ -229,9 +239,10 @@
                                                       tupleFirst ? number : tuple});
     CodeNodePtr idx = b.idxSet(b.tuple({b.name("i")}), range, b.node(core::i_bool_true));
     CodeNodePtr comprehension = b.node(core::i_set_expr, {idx, value});
+    const char* order = tupleFirst ? "tuple first" : "number first";
     EXPECT_EQ(testsupport::errorMessage([&] { comprehension->eval(); }),
-              "TypeError: unsupported type");
-    EXPECT_EQ(b.p().depth(), 0u);
+              "TypeError: unsupported type") << order;
+    EXPECT_EQ(b.p().depth(), 0u) << order;
   }
 }
 
